When the folder lies on smbnetfs or sshfs, probeMount judges the serving program's options by exact text. A mount with attr_timeout=0.0 and entry_timeout=0.0 caches no sizes, yet it is reported as stale. A mount that gives attr_timeout=0 and later attr_timeout=5 does cache sizes, yet it passes this check, so appends to the chat log may overwrite each other unnoticed. Please judge a timeout by its numeric value, and let the last setting count when one is repeated, also for the sshfs directory cache under both names accepted today. Findings keep their present message and advice.

The option check exists because a probe on one host cannot show what another host's appends do to a cached size. So for smbnetfs and sshfs, probeMount asks daemonOptions for the options the serving program was started with and returns a MountStale finding when they allow cached sizes. The verdict is the bool uncached, built from calls to QStringList::contains with fixed strings such as "attr_timeout=0" and "entry_timeout=0".

That comparison is wrong in two directions. It knows one spelling of zero, while a FUSE timeout is a decimal number of seconds, so "0.0" or "0.00" means the same and fails the test. It also asks whether the good setting occurs anywhere in the list, not whether it is the one in force. FUSE handles its options in sequence and a later one replaces an earlier one, so a good setting followed by a bad one is accepted.

Take smbnetfs with "attr_timeout=0.0,entry_timeout=0.0". Today contains finds neither exact string, uncached is false, and the user gets a MountStale finding with advice to set both timeouts to 0, which they already have. With the new check both values parse to 0, keepsSizes returns false, and probeMount goes on to the rest of its work. This case matters because the advice gives the user nothing to correct.

Now take "attr_timeout=0,entry_timeout=0,attr_timeout=5". Today both exact strings are present, so uncached is true and the loop raises nothing, although sizes are kept for 5 seconds. The new check searches from the end, reads "5" for attr_timeout, and returns the MountStale finding. This is the more serious direction, because the mount passes the option check while another host's appends can still be overwritten. Such a list is easy to get when options from a script and from the command line are joined.

The sshfs directory cache has the same weakness with an extra twist: the present condition accepts either dir_cache=no or cache=no. I treat these as two names of one switch, which is what accepting either already implies, and let the later of the two decide. So "dir_cache=no,attr_timeout=0,entry_timeout=0,cache=yes" passes now and is reported afterwards, while a single cache=no keeps working. That the two names share one setting inside sshfs is my inference and worth confirming against its manual.

I considered adding more strings to the existing condition, for instance "attr_timeout=0.0" beside "attr_timeout=0". That would handle one more spelling and miss the next, and it does nothing about repeated options. Looking up the effective value and then interpreting it solves both problems at once. I therefore want lastValue, which returns the value of the last option with one of the given names, isZeroTimeout, which parses that value, and keepsSizes, which holds the whole rule. The condition in probeMount then becomes one readable call.

Parsing needs some care, because QString::toDouble returns 0 for text that is not a number. Without looking at its success flag, "attr_timeout=abc" would count as zero. isZeroTimeout therefore requires the flag as well, so an unreadable value is still reported, as it is today. A missing option also counts as caching, because the defaults of both programs keep sizes for a second or more. A small non-zero value such as 0.5 stays a finding too, since any time at all leaves room for a stale size.

The search from the end is only right if daemonOptions returns the options in command-line order, across several "-o" lists as well as within one. I understand that it appends them as it walks the arguments, but its comment does not promise the order, and the new code relies on it. So the comment should state it, to keep somebody from later sorting the list or turning it into a set. The comment in probeMount should also say how the options are judged.

Other behaviour of this check stays as it is. When no serving process is found, options is empty and the finding is still not raised. The finding keeps its kind, message, path and arguments, so ShareChoice and the razeve-share tool, which both call probeMount, receive the same type of result. The helpers belong in the unnamed namespaces, so the header needs no change.

A test should pin down the rule for each program: zero written as "0" and "0.0", an earlier zero overridden by 5, an earlier 5 overridden by zero, a missing entry_timeout, a value that is no number, and for sshfs both orders of dir_cache and cache with opposite values. Going through probeMount this needs a real FUSE mount, so these cases probably suit a manual check or a machine with sshfs installed. On an ordinary local folder the loop skips both programs, so the existing share check test should not notice the difference.

@@ -62,8 +62,22 @@
     return best;
 }
 
-// The FUSE options of the program that serves mountPoint (its command line's "-o" lists), or
-// nothing when no process of this machine is seen serving it.
+// The value in force among "name=value" options for a setting known by any of names: the last
+// one given, as FUSE lets a later option override an earlier one. Nothing when none is given.
+std::optional<QString> lastValue(const QStringList& options, const QStringList& names)
+{
+    for (qsizetype i = options.size() - 1; i >= 0; --i) {
+        const QString& option = options.at(i);
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals > 0 && names.contains(option.left(equals)))
+            return option.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The FUSE options of the program that serves mountPoint (its command line's "-o" lists, in the
+// order given: a later option overrides an earlier one), or nothing when no process of this
+// machine is seen serving it.
 std::optional<QStringList> daemonOptions(const QString& program, const QString& mountPoint)
 {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
@@ -111,6 +125,32 @@
 Arg plainArg(const QString& text)
 {
     return {Arg::Type::Plain, text, 0};
+}
+
+// Whether the timeout called name is set to 0 seconds. FUSE reads a decimal number, so "0.0"
+// is as good as "0"; a timeout not given, or one that is no number, does not count as 0.
+bool isZeroTimeout(const QStringList& options, const QString& name)
+{
+    const std::optional<QString> value = lastValue(options, {name});
+    if (!value)
+        return false;
+    bool isNumber = false;
+    const double seconds = value->toDouble(&isNumber);
+    return isNumber && seconds == 0.0;
+}
+
+// Whether program (smbnetfs or sshfs), run with these options, keeps a file's size for a while:
+// by an attribute or entry timeout other than 0, or by the directory cache of sshfs.
+bool keepsSizes(const QString& program, const QStringList& options)
+{
+    if (!isZeroTimeout(options, QStringLiteral("attr_timeout")) ||
+        !isZeroTimeout(options, QStringLiteral("entry_timeout")))
+        return true;
+    if (program != QLatin1String("sshfs"))
+        return false;
+    // Two names of one switch: the later of them counts.
+    const std::optional<QString> cache = lastValue(options, {QStringLiteral("dir_cache"), QStringLiteral("cache")});
+    return cache.value_or(QString()) != QLatin1String("no");
 }
 
 // What to do about a mount that fails the probe, by its type.
@@ -244,16 +284,13 @@
             Finding::Kind::Mount, Finding::Message::MountRclone, QStringLiteral("."), {plainArg(type), fixFor(type)}}};
     // smbnetfs and sshfs keep a file's size for a second or more by default (attr_timeout):
     // another host's appends are then overwritten. A probe on this host cannot see that, so
-    // the serving program's options are read where this host runs it.
+    // the serving program's options are read where this host runs it, and judged by the values
+    // in force, not by their spelling.
     for (const QString& program : {QStringLiteral("smbnetfs"), QStringLiteral("sshfs")}) {
         if (!type.contains(program))
             continue;
         const std::optional<QStringList> options = daemonOptions(program, mount.point);
-        const bool uncached = options && options->contains(QStringLiteral("attr_timeout=0")) &&
-                              options->contains(QStringLiteral("entry_timeout=0")) &&
-                              (program != QLatin1String("sshfs") || options->contains(QStringLiteral("dir_cache=no")) ||
-                               options->contains(QStringLiteral("cache=no")));
-        if (options && !uncached)
+        if (options && keepsSizes(program, *options))
             return {Finding{Finding::Kind::Mount,
                             Finding::Message::MountStale,
                             QStringLiteral("."),
